The giflib benchmark refuses to time a picture whose pixels come back wrong, but the stb_image one never compares pixels, so a wrong decode would still be timed. Check stb_image's colours against the picture before timing, and report an error on a mismatch.

`giflib_slurp` calls `giflib_reads_back` before its loop and gives up with `SkipWithError` when the pixels differ from the picture's. `stb_load` has no such step: it takes the picture and goes straight into the timed loop, with nothing compared to `p.pixels`. The two decoders are meant to be compared on the same bytes, and a time for stb_image means little if its output is not the picture.

The giflib check cannot be reused as it stands, because giflib yields palette indexes and stb_image yields colours. Each index in `p.pixels` therefore has to be looked up in `p.palette`, which holds three bytes per colour, and compared with the decoded pixel. I ask stb_image for exactly three components in the check, so that the decoded pixels have the palette's layout whatever the decoder would choose by itself. The check runs once before the loop, so its extra decode and comparison stay out of the measured time. Comparing inside the loop would either distort the time or need the timer paused in every iteration.

The size must be confirmed before any pixel is read, because the comparison walks `p.pixels` and a smaller decoded image would be overrun. A null result from the decoder also counts as a failure, and `stbi_image_free` accepts null, so one exit path is enough. One visible effect is that a picture stb_image cannot load at all is now rejected by this check, with its message, before the loop starts. An ImageMagick picture left without pixels because `convert` failed probably takes that route.

Take a pixel with index 5: its colour is at palette bytes 15 to 17. If stb_image returned another colour there, today the benchmark would enter its loop regardless. With the check, `memcmp` differs, the function returns false and the benchmark reports an error. If every pixel matches, the loop runs as before. The run should confirm that all the pictures pass, the interlaced and 16-colour ones included, since row order and the smaller palette are where a mismatch is most likely.

@@ -122,6 +122,19 @@
     return same;
 }
 
+// stb_image is checked once as well: every pixel must come back as the colour of its index.
+bool stb_reads_back(const BenchPicture& p)
+{
+    int width = 0, height = 0, components = 0;
+    stbi_uc* rgb =
+        stbi_load_from_memory(p.gif.data(), int(p.gif.size()), &width, &height, &components, 3);
+    bool same = rgb && width == p.width && height == p.height;
+    for (size_t i = 0; same && i < p.pixels.size(); ++i)
+        same = memcmp(rgb + 3 * i, p.palette.data() + 3 * p.pixels[i], 3) == 0;
+    stbi_image_free(rgb);
+    return same;
+}
+
 void giflib_slurp(benchmark::State& state)
 {
     const BenchPicture& p = picture_of(state);
@@ -149,6 +162,10 @@
 void stb_load(benchmark::State& state)
 {
     const BenchPicture& p = picture_of(state);
+    if (!stb_reads_back(p)) {
+        state.SkipWithError("stb_image reads other pixels than the picture's");
+        return;
+    }
     for (auto _ : state) {
         int width = 0, height = 0, components = 0;
         stbi_uc* rgb =
